Some peer ids carry a version longer than PeerClientName can read. "M4-20-8-" gets no client name, "Mbrst1-10-3-" comes out as version 1.1.-, and a known single-letter client whose version has four or five characters is not recognised. Ids starting with M or Mbrst should show the full version when it is three numbers of one to three digits, each ended by a dash. Known single letters should also accept four or five characters from 0-9 and A-Z, dash-filled to nine. This keeps the peers list and log lines readable. Ids starting with "A2-" must read as they do today.

The M and Mbrst branches of NameFor, and its single-letter branch, read the version at fixed character positions. That works only while each part of the version has the expected width. As soon as one number needs a second digit, or the letter form needs a fourth version character, the positions no longer line up. The information is still in the id, but the code looks for it in the wrong place.

Take "M4-20-8-" followed by twelve x characters. The existing M branch requires a dash at positions 2, 4, 6 and 7. Position 2 is a dash, but position 4 holds the 0 of 20, so the branch is skipped. The Mbrst and "G3-" checks do not match either, and the id ends in RawName. The user therefore sees the id itself, trailing characters included, instead of a name and 4.20.8.

The Mbrst branch fails in a worse way, because it returns a wrong version. It takes the characters at positions 5, 7 and 9 without checking what stands between them. For "Mbrst1-10-3-" those are 1, 1 and a dash, so the version text is 1.1.-. For "Mbrst1-1-10-" it is 1.1.1, which looks plausible and is still wrong.

The single-letter branch accepts an id only when positions 4 to 7 are all dashes, which leaves room for exactly three version characters. "S58B2----" has a 2 at position 4, so the branch rejects it even though S is in kOneLetterClients. A reader would expect the name for S followed by /58B2.

The code already contains the right kind of reader. Aria2Name walks three numbers of one to three digits, requires a dash after each, and joins them with dots. The M and Mbrst forms need the same walk from a different starting position. I therefore move that loop into DashedVersion, which takes the starting position, and let Aria2Name call it with position 3. Writing a second loop beside it would leave two sets of bounds checks to keep in agreement.

DashedVersion returns an empty string when the text does not fit, which is the convention that Version follows. Aria2Name turns that empty result into the bare name, and a successful read still gets the slash and the version. An id with a missing dash or a four-digit number thus gives the same text as before, and "A2-1-36-0-" still gives 1.36.0. Three complete fields always produce at least five characters, so empty cannot be confused with a real version.

For the M form I keep the existing positional branch first and try the wider reading only after it. The old branch does not check that positions 1, 3 and 5 are digits, so replacing it could change the text for ids that it accepts today. Leaving it in place means that each id it matches keeps its present result. The new branch sees only the ids that it rejects.

The wider M reading needs one guard. An id such as "M4-3-6-x" satisfies the three dashed numbers, yet the present branch rejects it because position 7 is not a dash. DashedVersion therefore reports where it stopped, and PaddedDashedVersion requires dashes from there up to position 8, exclusive. Here reading stops at 7, finds the x and gives no version, so the id is treated as it is today. For "M4-20-8-" reading stops at 8, the range is empty, and 4.20.8 is accepted. A longer version such as "M7-10-12-" stops at 9, which also leaves nothing to check.

In the Mbrst branch the prefix has already identified the client, so the only question is which version to show. I try DashedVersion from position 5 and fall back to the three fixed characters when it returns empty. An id whose third number is not followed by a dash therefore keeps its current text. "Mbrst1-10-3-" becomes 1.10.3, while "Mbrst1-1-3-" reads as 1.1.3 both ways.

There is one ambiguity that I accept. If the third number is a single digit and the bytes directly after it happen to be one or two more digits and then a dash, the new reading takes those digits as part of the number. "Mbrst1-1-34-" becomes 1.1.34 where it gave 1.1.3. The dash is the only delimiter that this form offers, and following it is what makes 1.1.10 readable at all.

The longer single-letter form is also kept strict. LongLetterVersion requires dashes at positions 6, 7 and 8, takes four or five characters depending on whether position 5 is a dash, and rejects anything other than 0-9 and A-Z through VersionDigit. Because a dash is not a version character, "M4-3-6--" cannot be mistaken for this form. The lowercase letters in Mbrst rule that prefix out as well. The version is shown as it stands, because the three-character branch does the same.

I apply this form only to letters in kOneLetterClients. The short form labels an unlisted letter as unknown, and that stays. Extending the label to longer versions would replace the id with text that says less than the id itself. It would also catch more ids that merely look similar. An unlisted letter with a four-character version therefore keeps its present output.

Bounds need some care, since peer ids come from outside. DashedVersion checks the size before every read, as the loop does today, and the other new reads end at position 8 of a twenty-byte id. The changed names reach the peers pane, which also compares rows by them, so affected peers can sort differently there. The CLI view and the peer log pick up the same text. The engine's own id also passes through PeerClientName, but it is probably not in one of these forms; that still has to be checked.

Tests should pin "M4-20-8-", "M7-10-12-", "Mbrst1-10-3-" and "Mbrst1-1-10-" with their full versions, and S with four and with five version characters. The negative cases matter as much: "M4-3-6-x" stays unnamed, an unlisted letter with four characters stays unnamed, and a lowercase version character is refused. An Mbrst id without a closing dash should show the fixed positions. A few "A2-" cases, both complete and broken, should confirm that sharing the loop leaves their text alone.

@@ -60,7 +60,8 @@
     {"XT", "XanTorrent"},
 };
 
-// "Xvvv----" ids.
+// "Xvvv----" ids; the same letters name the client when the version is longer, in
+// "Xvvvv----" and "Xvvvvv---" ids.
 constexpr ClientCode kOneLetterClients[] = {
     {"A", "ABC"},
     {"S", "Shadow"},
@@ -88,6 +89,53 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the characters of `id` from `from` up to, not including, `to` are all '-'; true
+// when there are none.
+bool IsFill(std::string_view id, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (id[i] != '-') return false;
+    return true;
+}
+
+// Three numbers of one to three digits from `pos` on, each ended by '-', as dotted text:
+// "1-36-0-" is "1.36.0". Empty when the id does not read so; else `end`, when given, is set
+// to the position after the last '-'.
+std::string DashedVersion(std::string_view id, size_t pos, size_t* end = nullptr) {
+    std::string version;
+    size_t i = pos;
+    for (int field = 0; field < 3; ++field) {
+        const size_t start = i;
+        while (i < id.size() && i - start < 3 && IsDigit(id[i]))
+            ++i;
+        if (i == start || i >= id.size() || id[i] != '-') return {};
+        if (field > 0) version += '.';
+        version.append(id.substr(start, i - start));
+        ++i;
+    }
+    if (end != nullptr) *end = i;
+    return version;
+}
+
+// The dashed version after the first letter of an id like "M4-20-8-". A prefix shorter than
+// eight characters must be filled up with '-'; empty when the id does not read so.
+std::string PaddedDashedVersion(std::string_view id) {
+    constexpr size_t kPrefixSize = 8;
+    size_t end = 0;
+    const std::string version = DashedVersion(id, 1, &end);
+    if (version.empty() || !IsFill(id, end, kPrefixSize)) return {};
+    return version;
+}
+
+// The version of an "Xvvvv----" or "Xvvvvv---" id, as it stands; empty when the id has
+// another form or a character other than 0-9 and A-Z in the version.
+std::string LongLetterVersion(std::string_view id) {
+    if (!IsFill(id, 6, 9)) return {};
+    const std::string_view version = id.substr(1, id[5] == '-' ? 4 : 5);
+    for (char c : version)
+        if (VersionDigit(c) < 0) return {};
+    return std::string(version);
 }
 
 // The version text of four characters by the client's rule; empty when they do not fit it.
@@ -141,17 +189,8 @@
 
 // aria2: "A2-" and the major, minor and patch numbers, each ended by '-': "A2-1-36-0-".
 std::string Aria2Name(std::string_view id) {
-    std::string version;
-    size_t i = 3;
-    for (int field = 0; field < 3; ++field) {
-        const size_t start = i;
-        while (i < id.size() && i - start < 3 && IsDigit(id[i]))
-            ++i;
-        if (i == start || i >= id.size() || id[i] != '-') return "aria2";
-        if (field > 0) version += '.';
-        version.append(id.substr(start, i - start));
-        ++i;
-    }
+    const std::string version = DashedVersion(id, 3);
+    if (version.empty()) return "aria2";
     return "aria2/" + version;
 }
 
@@ -180,11 +219,17 @@
         return std::string(name) + "/" + version;
     }
     if (text.substr(0, 3) == "A2-") return Aria2Name(text);
-    if (ch(4) == '-' && ch(5) == '-' && ch(6) == '-' && ch(7) == '-') {
-        const std::string letter = chars(0, 1);
-        std::string_view name = Lookup(kOneLetterClients, letter);
-        std::string result = name.empty() ? "Unknown " + letter : std::string(name);
+    const std::string letter = chars(0, 1);
+    const std::string_view letter_name = Lookup(kOneLetterClients, letter);
+    if (IsFill(text, 4, 8)) {
+        std::string result =
+            letter_name.empty() ? "Unknown " + letter : std::string(letter_name);
         return result + "/" + chars(1, 3);
+    }
+    // A longer version is read for the known letters only.
+    if (!letter_name.empty()) {
+        const std::string version = LongLetterVersion(text);
+        if (!version.empty()) return std::string(letter_name) + "/" + version;
     }
     if (chars(0, 4) == "exbc") {
         // The two version bytes are numbers, each printed as two decimal parts.
@@ -196,7 +241,15 @@
     if (ch(0) == 'M' && ch(2) == '-' && ch(4) == '-' && ch(6) == '-' && ch(7) == '-') {
         return std::string("Mainline ") + ch(1) + '.' + ch(3) + '.' + ch(5);
     }
+    if (ch(0) == 'M') {
+        // The same form with a number of more than one digit: "M4-20-8-".
+        const std::string version = PaddedDashedVersion(text);
+        if (!version.empty()) return "Mainline " + version;
+    }
     if (ch(0) == 'M' && chars(1, 4) == "brst") {
+        const std::string version = DashedVersion(text, 5);
+        if (!version.empty()) return "Burst! " + version;
+        // Not three dashed numbers: the places where single digits would stand.
         return std::string("Burst! ") + ch(5) + '.' + ch(7) + '.' + ch(9);
     }
     if (chars(0, 3) == "G3-") return "G3 Torrent";
